When comments are compressed, writeComment() assumes that every comment text ends in "-->". A piece without that ending still gets one written behind it, which closes a comment that the page left open at that point. The short forms "<!-->" and "<!--->" come out longer than they went in. A comment that ends in "--!>", which an HTML parser accepts, does not get its inside compressed. Compression should treat both endings as endings and write back the one the comment came with. Any text that is not one whole comment should go out as it came, so that the page keeps its meaning.

The compressing part of writeComment() works out the inside of a comment by position. It takes text.size() as the end, moves that back by 3 when the text ends in "-->", and takes everything from offset 4 up to there as the inside. It then passes over that inside, checks the result with staysOneComment(), and writes "<!--", the result and "-->". The test for "-->" only decides how much to cut off. Nothing remembers whether it succeeded, so the closing "-->" is written in either case.

That matters because the scanner can hand over texts that are not whole comments. The comment on isKeptComment() speaks of a piece the scanner split off, which could swallow the page up to a later "-->". Take the piece "<!-- a >". It does not end in "-->", so the inside is " a >". Assuming the nested pass leaves that alone, staysOneComment() accepts it and the output is "<!-- a >-->". To a parser the original comment was still open after that ">", and now it is closed. Whatever followed inside the comment becomes visible page content.

The two abrupt forms show the same weakness from the other side. For "<!-->" the size is 5 and the last three characters are "-->", although they share their dashes with the opening. The end moves to 2, which is below 4, so the inside is empty. If the empty inside compresses to nothing, the output is "<!---->", which is 7 characters instead of 5. "<!--->" goes the same way and gains one character. A parser reads the same empty comment in both cases, but a pass meant to shrink pages should not make them grow.

The third case is "--!>". Since only "-->" is cut off, "<!-- a   b --!>" gives the inside " a   b --!>", with its own ending still in it. The nested pass most likely carries that ending through as text. staysOneComment() then finds "--!>" in the result and refuses it, so the comment goes out as it came. That output is safe, but the nested pass was wasted and a perfectly compressible comment was left alone.

All three come from one missing step: nothing establishes what the comment's parts are before the pass works on them. I therefore want a small function, splitComment(), that returns the inside and the ending together, and returns no ending when the text is not one whole comment. It removes the opening first and looks for the ending only in what remains. The dashes of "<!-->" can then no longer count twice: what remains is ">", which ends in neither form, so the text is written as it came.

The header already has isWholeComment(), and calling it up front would be the shortest remedy. It does cover the split-off pieces and the abrupt forms. However, it accepts only "-->" and rejects any tag that holds "--!>", so it would make the third case permanent. It also answers only yes or no, so the inside would still have to be cut out by position afterwards. Widening it is not attractive either, because other code probably relies on its present meaning. A local function that returns the parts fits this job better.

For a comment that ended in "--!>" I could write the shorter "-->" and save one more character. I prefer to keep the ending the comment came with. The two endings are equal to a parser, but the scanner may not treat them alike, and writing back the same ending leaves the least room for it to read the output differently from the input. With the new code, "<!-- a   b --!>" splits into " a   b " and "--!>". If the nested pass turns the run of three blanks into one and leaves the outer blanks, the output is "<!-- a b --!>".

staysOneComment() keeps its conditions, but it now has two uses. splitComment() asks it about the inside as it came, and writeComment() still asks it about the compressed inside. The first question is new and worthwhile: a text such as "<!-- a --!> b -->" is already closed at "--!>" for a parser, so it should be left alone whatever the nested pass would make of it. The second question stays necessary, because compression may produce a character sequence that the original did not contain.

The check is also sound for both endings. The only ">" in "-->" or "--!>" is its last character, so an acceptable inside followed by either ending cannot close earlier across the join. An empty inside is fine as well: "<!---->" splits into nothing and "-->". Since both endings now matter to the split and to the check, I keep them in one array that both read, so the two cannot drift apart.

The handling of the nested pass does not need to change. NestedCapture still covers it, a ScannerException still leads to the comment being written as it came, and passOverText() receives a std::string built from the inside. The views returned by splitComment() are safe across that call: the inside points into text, which the present code already uses after the pass, and the ending points at a string literal. The comments on the file and on staysOneComment() have to mention the two endings, since the first would otherwise name no ending and the second would put only "-->" behind the inside.

Tests with compression on and deletion off should pin down that "<!-->" and "<!--->" come out unchanged, and that a piece without an ending gets none added. They should also show that a comment with a run of blanks shrinks and keeps its ending, once with "-->" and once with "--!>". A text with "--!>" in the middle and "-->" at the end should stay as it came. How the scanner cuts an unfinished comment into pieces still has to be checked before I choose the input for the second of these cases.

@@ -1,6 +1,8 @@
 // Comments as the pass writes them: a comment to keep goes out as it came,
 // one to delete goes unless it keeps two texts apart, and the inside of one
-// to compress goes through a pass of its own, nested up to a depth.
+// to compress goes through a pass of its own, nested up to a depth, and is
+// written back between the opening and the ending it came with. A text that
+// is not one whole comment has no inside to compress.
 #include "rules/comment_compression.h"
 
 #include <string>
@@ -18,12 +20,20 @@
 // they are below it, so that hostile input cannot nest passes without end.
 constexpr int kMaxCommentDepth = 16;
 
-// Whether "<!--" + inside + "-->" is one comment, to the scanner and to an
-// HTML parser: an inside that begins with ">" or "->" closes the comment at
-// once, and one that holds "-->" or "--!>" closes it early.
+constexpr std::string_view kCommentOpening = "<!--";
+
+// What ends a comment to an HTML parser: the regular ending, and the one it
+// accepts as a mistake.
+constexpr std::string_view kCommentEndings[] = {"-->", "--!>"};
+
+// Whether "<!--" + inside + one of the endings is one comment: an inside
+// that begins with ">" or "->" closes the comment at once, and one that
+// holds an ending closes it early.
 bool staysOneComment(std::string_view inside) {
-  return !inside.starts_with('>') && !inside.starts_with("->") && inside.find("-->") == std::string_view::npos &&
-         inside.find("--!>") == std::string_view::npos;
+  if (inside.starts_with('>') || inside.starts_with("->")) return false;
+  for (const std::string_view ending : kCommentEndings)
+    if (inside.find(ending) != std::string_view::npos) return false;
+  return true;
 }
 
 // Sends the output of a nested comment pass into a string, and counts the
@@ -46,6 +56,30 @@
   std::string* m_outer;
   int& m_depth;
 };
+
+// A comment taken apart: what stands between its opening and its ending, and
+// the ending itself, which is empty for a text that is not one whole comment.
+struct CommentParts {
+  std::string_view inside;
+  std::string_view ending;
+
+  bool isWhole() const { return !ending.empty(); }
+};
+
+// Takes a comment apart. The ending is looked for behind the opening, so
+// that the dashes of "<!-->" and "<!--->" do not count for both. A piece
+// without an ending, and a text that a parser ends before its last byte,
+// are not whole.
+CommentParts splitComment(std::string_view text) {
+  if (!text.starts_with(kCommentOpening)) return {};
+  const std::string_view rest = text.substr(kCommentOpening.size());
+  for (const std::string_view ending : kCommentEndings) {
+    if (!rest.ends_with(ending)) continue;
+    const std::string_view inside = rest.substr(0, rest.size() - ending.size());
+    if (staysOneComment(inside)) return {inside, ending};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,10 +105,13 @@
     output.write(text);
     return true;
   }
-  constexpr std::size_t kOpenLength = 4;  // "<!--"
-  std::size_t end = text.size();
-  if (end >= 3 && text.compare(end - 3, 3, "-->") == 0) end -= 3;
-  const std::string inner = end > kOpenLength ? text.substr(kOpenLength, end - kOpenLength) : std::string();
+  // An ending written behind a piece that has none would close a comment
+  // that goes on in the page.
+  const CommentParts parts = splitComment(text);
+  if (!parts.isWhole()) {
+    output.write(text);
+    return true;
+  }
 
   // The compressed inside is looked at before it is written: a comment
   // whose inside does not scan, or that would not stay one comment, is
@@ -85,7 +122,7 @@
     NestedCapture capture(output, compressed, commentDepth);
     try {
       // The outer input was checked for a byte 0 already.
-      passOverText(inner);
+      passOverText(std::string(parts.inside));
     } catch (const cpp_ptk::ScannerException&) {
       scanned = false;
     }
@@ -94,9 +131,9 @@
     output.write(text);
     return true;
   }
-  output.write("<!--");
+  output.write(kCommentOpening);
   output.write(compressed);
-  output.write("-->");
+  output.write(parts.ending);
   return true;
 }
 
